On a core profile OpenGL context the extension questions all answer 0, because such a context no longer returns the GL_EXTENSIONS string as a whole. The engine then treats texture clearing, rectangle textures and non-power-of-two textures as missing on modern drivers that have them. Extension tests should work on these contexts too. Those three feature questions should also answer 1 when the context's version already guarantees the feature, even if the driver omits the old ARB name. Contexts older than 3.0, and calls made before any context, must keep today's answers.

Extension tests all depend on Extensions(), which fills its cached string from GLString(GL_EXTENSIONS). That query belongs to the older OpenGL interface. In a core profile context, GL_EXTENSIONS is no longer a valid name for glGetString, so the call returns null and raises GL_INVALID_ENUM. GLString turns the null into an empty string, and from then on a working context looks exactly like no context at all.

CachedExtension makes the mistake quiet. When Extensions() is empty it returns 0 and keeps nothing, which is right before a context exists, because a later call can ask again. In a core profile the later call gets the same null, so the answer stays 0 for the life of the context. Each call also repeats the invalid query, and the error it raises can be blamed on whichever GL call is checked next.

The effect reaches real decisions. The texture commands use GLClearTextureSupported to decide whether the driver clears a texture, and they pick shader model 4 or 3 from GLExtensionSupported("GL_EXT_gpu_shader4"). On a core context the first always says no. The second says no as well, even if the driver does list that name.

OpenGL 3.0 brought the replacement: GL_NUM_EXTENSIONS gives the number of names, and glGetStringi returns them one at a time. I gather these in IndexedExtensions and put a space after each name, so the result has the same form as the old string. GLExtensionSupported then needs no change, because it still searches one string. Returning a set of names instead would mean changing the substring behaviour that the header documents, and this problem does not call for that.

Extensions() asks for the indexed list first and uses GL_EXTENSIONS only if that list comes back empty. The reverse order would be a smaller change, but it would still raise GL_INVALID_ENUM on every core context before reaching the query that works. With the indexed list first, a core context whose GLEW pointers are loaded and which lists at least one name never gets the invalid query. A compatibility context of 3.0 or later now takes the indexed route as well, and it should report the same names there.

The indexed route must not run on an older context, because GL_NUM_EXTENSIONS is itself an invalid name before 3.0. That requires the context version. GL_MAJOR_VERSION looks like the obvious source, but it also exists only from 3.0 on, so asking for it would raise the very error I want to avoid. GL_VERSION can be read on any context, and desktop drivers begin it with the major and minor numbers. ContextVersion therefore parses that prefix and returns 100 * major + minor.

Parsing should fail towards the old behaviour. An empty string gives 0, and so does a string that does not begin with a number, such as one starting with "OpenGL ES". A result of 0 is below every threshold, so those cases go on to the GL_EXTENSIONS query as they do today. I use std::from_chars because it ignores the locale and reports failure without exceptions. It needs charconv, and I include system_error for std::errc.

Reading the list correctly is not quite enough for the three feature questions. Once a feature becomes part of OpenGL itself, a context of that version need not advertise the ARB extension the feature came from. Searching only for "GL_ARB_clear_texture" could therefore still answer 0 on a 4.4 context that is required to have it. CachedExtension now takes the version from which the feature is guaranteed, and it stores 1 when the context is at least that new.

The thresholds are 301 for rectangle textures and 404 for texture clearing, the versions that made them core. Non-power-of-two textures need more care. They entered the specification in 2.0, but some drivers of 2.x hardware leave the extension out because that hardware handles such textures only slowly or in part. Using 200 would turn a useful 0 into a 1 on those machines. I use 300 instead, so 2.x contexts are still judged by the extension string alone.

Take a core context whose GL_VERSION begins with "4.5" and on which GLEW has loaded glClearTexImage. Under the present lines, GLString(GL_EXTENSIONS) is empty, CachedExtension returns 0, and GLClearTextureSupported() is 0 however often it is asked. Under the new lines, ContextVersion() is 405, which is at least 404. The cache takes 1, and since the pointer is not null the function returns 1. Later calls return from the cache without asking the driver for its version.

Now take a context whose GL_VERSION begins with "2.1". ContextVersion() gives 201, so IndexedExtensions returns an empty string before it touches GL_NUM_EXTENSIONS, and Extensions() reads GL_EXTENSIONS as it does now. All three feature thresholds are above 201, so each question falls through to the name search. If the string lists GL_ARB_texture_non_power_of_two, the answer is 1 both before and after. If it does not, the answer is 0 both times.

The time before a context, and before GLEW is ready, needs attention as well. Without a context, GL_VERSION is null, the version is 0, and nothing is cached. If a context exists but glGetStringi is still null, the code tries the old string and keeps it only when it is not empty, so a core context can still answer properly once GLEW has loaded its entry points. A null name inside the list is skipped, because one missing entry should not discard the others.

The public interface keeps its signatures, and GLClearTextureSupported still requires a loaded glClearTexImage, since a version number does not prove that the pointer was resolved. Its comment speaks of the extension being listed, which is no longer the only way to a 1, so I reword it. The header describes the three feature functions by their extension names, which still holds for contexts below the thresholds. The opening comment of the source also has to describe both ways of obtaining the names.

A test should open a core context of 3.1 or later, initialise GLEW, call glcaps::ResetCaches and expect GLTextureRectangleSupported() and GLNonPowerOfTwoSupported() to be 1. It should also take a name from glGetStringi, expect GLExtensionSupported to find it, and expect glGetError to report nothing after the question. A second check with no context should expect 0 from the feature questions, then create a context and expect real answers, which pins down that the early 0 was not kept.

@@ -2,14 +2,19 @@
  * Answers questions about the current OpenGL context and caches most answers in one shared Caches
  * record. Limits go through ReadInteger and CachedLimit, which keep a value only when a context
  * gave one. A call made before any context returns the unset marker, and a later call asks again.
- * Extension tests search the GL_EXTENSIONS string, which is itself cached once it is non-empty.
+ * Extension tests search one string of all extension names, which is itself cached once it is
+ * non-empty. A context of 3.0 or later is asked for the names one at a time, because a core
+ * profile no longer answers glGetString(GL_EXTENSIONS); an older one gives the whole string.
+ * A feature that the context's version already includes counts as supported without its name.
  * The vendor id is cached the same way, and glcaps::ResetCaches clears everything.
  */
 #include "engine/platform/glcaps.h"
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "engine/core/path_text.h"
 
@@ -25,6 +30,7 @@
   int maxColorAttachments = -1;
   int maxClipPlanes = -1;
   int maxTextureImageUnits = 0;
+  // All extension names of the context, separated by spaces, whichever query delivered them.
   std::string extensions;
   int vendor = 0;
   int textureRectangle = -1;
@@ -42,6 +48,22 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// The version of the current context as 100 * major + minor (3.1 gives 301), taken from the
+// "major.minor" that starts GL_VERSION. GL_MAJOR_VERSION is no help here: contexts before 3.0
+// refuse it with an error. The result is 0 without a context and for a string that starts in
+// another way, so such a context is judged by its extension names alone.
+int ContextVersion() {
+  const std::string text = GLString(GL_VERSION);
+  const char* const end = text.data() + text.size();
+  int majorPart = 0;
+  int minorPart = 0;
+  const auto first = std::from_chars(text.data(), end, majorPart);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, minorPart);
+  if (second.ec != std::errc()) return 0;
+  return 100 * majorPart + minorPart;
+}
+
 // Reads an integer; false when no context answered (the value stays unwritten).
 bool ReadInteger(GLenum name, int& out) {
   // INT_MIN serves as a marker: when glGetIntegerv writes nothing, as with no current context, v
@@ -62,15 +84,43 @@
   return cache;
 }
 
+// The extension names of a context of 3.0 or later, fetched one at a time. A space follows each
+// name, so the result can be searched like a GL_EXTENSIONS string. Empty without a context, on
+// an older context, and while GLEW has not loaded glGetStringi.
+std::string IndexedExtensions() {
+  std::string names;
+  // The version is tested first because GL_NUM_EXTENSIONS is an invalid name before 3.0.
+  if (ContextVersion() < 300 || !glGetStringi) return names;
+  int count = 0;
+  if (!ReadInteger(GL_NUM_EXTENSIONS, count)) return names;
+  for (int i = 0; i < count; ++i) {
+    const GLubyte* s = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!s) continue;
+    names += reinterpret_cast<const char*>(s);
+    names += ' ';
+  }
+  return names;
+}
+
 const std::string& Extensions() {
   auto& c = C();
-  // An empty answer is not kept, so the string is fetched again until a context provides one.
+  // The indexed list goes first: on a core profile the whole-string query only raises
+  // GL_INVALID_ENUM. An empty answer is not kept, so the names are fetched again until a context
+  // provides some.
+  if (c.extensions.empty()) c.extensions = IndexedExtensions();
   if (c.extensions.empty()) c.extensions = GLString(GL_EXTENSIONS);
   return c.extensions;
 }
 
-int CachedExtension(int& cache, std::string_view name) {
+// Whether the context has the feature that the extension `name` introduced. From `coreVersion` on
+// (counted as in ContextVersion) the feature is guaranteed, and a driver may leave the name out.
+int CachedExtension(int& cache, std::string_view name, int coreVersion) {
   if (cache != -1) return cache;
+  // Without a context the version is 0, which is below every coreVersion.
+  if (ContextVersion() >= coreVersion) {
+    cache = 1;
+    return cache;
+  }
   // Without an extension string the answer is 0 and nothing is cached.
   if (Extensions().empty()) return 0;
   cache = GLExtensionSupported(name);
@@ -99,12 +149,18 @@
 int GLMaxCubeMapTextureSize() { return GLGetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE); }
 
 int GLExtensionSupported(std::string_view name) { return glcaps::ExtensionListed(Extensions(), name) ? 1 : 0; }
-int GLTextureRectangleSupported() { return CachedExtension(C().textureRectangle, "GL_ARB_texture_rectangle"); }
-int GLNonPowerOfTwoSupported() { return CachedExtension(C().nonPowerOfTwo, "GL_ARB_texture_non_power_of_two"); }
+int GLTextureRectangleSupported() {
+  return CachedExtension(C().textureRectangle, "GL_ARB_texture_rectangle", 301);
+}
+int GLNonPowerOfTwoSupported() {
+  // Core since 2.0, but some 2.x drivers leave the extension out because their hardware handles
+  // these textures only slowly or in part. Only 3.0 and later count without the name.
+  return CachedExtension(C().nonPowerOfTwo, "GL_ARB_texture_non_power_of_two", 300);
+}
 int GLClearTextureSupported() {
-  // && binds tighter than ?:, so the result is 1 only when the extension is listed and GLEW has
-  // loaded the glClearTexImage entry point.
-  return CachedExtension(C().clearTexture, "GL_ARB_clear_texture") && glClearTexImage != nullptr ? 1 : 0;
+  // && binds tighter than ?:, so the result is 1 only when the context has the feature, by version
+  // or by extension, and GLEW has loaded the glClearTexImage entry point.
+  return CachedExtension(C().clearTexture, "GL_ARB_clear_texture", 404) && glClearTexImage != nullptr ? 1 : 0;
 }
 
 int GLVendorId() {
